When a JT 10 single-XT element has its XT bytes written in full but one of the two CAD tag packets behind them cannot be decoded, the whole temporary file is thrown away. The user then loses an intact body because of damaged side data. Such a file should be kept, and the element should count as written but have no CAD tag. The same should hold when memory runs out while the tag is being read. The usual read-problem error event must still fire once. If the XT bytes were not written, a bad tag must fail as it does today.

The two CAD tag packets come after the XT bytes, so by the time WriteXTData reaches them, CopyXTBytes has already done its work. The present code calls CodecLocal twice with nothing around the calls. CodecLocal throws Zk_Exception for a packet that it cannot decode, and that exception leaves WriteXTData even when ok is already true. The correct answer about the XT bytes is lost on the way out.

WriteXTTemporaryFile then sees an exception instead of an answer. Its own ok still has the initial value false, because the assignment from write(path) never completes, so the cleanup runs and the file is discarded. The caller in ZUNOJTReaderFile.cpp passes its writer through this function, so it gets false and no file for that segment. The tag only accompanies the geometry, and losing a complete body over it is out of proportion.

Take a payload with n = 4096, all 4096 bytes present, a good first packet and an undecodable second one. Today the 4096 bytes reach the file, the second CodecLocal call throws, one error event fires, the file is discarded and cadTags gets no entry. With the new behaviour the 4096 bytes reach the file, one error event fires with the same text, cadTags still gets no entry, and WriteXTData answers true, so the file is kept.

The second case to compare is the same pair of packets when the output file could not be opened. CopyXTBytes has consumed its bytes by then, so the reader stands at the packets while ok is false. Today the exception goes up and WriteXTTemporaryFile reports it. That has to stay, because there is no body to save and the caller should see the failure exactly as before. The tag reading therefore needs to know whether the XT bytes were written, and it must rethrow when they were not.

I put this into a helper, ReadCADTag, in the anonymous namespace. It takes the payload and the current value of ok, and returns either the tag or null. An inline try block would work too, but the call site already sits several levels deep. A returned pointer also makes it obvious that a failed read inserts nothing. The helper has its own array for doubles, since cdp 0 fills only the ints and nobody looks at the other result.

I considered catching the problem in WriteXTTemporaryFile instead, but that is the wrong level. It knows only that write threw, not whether the XT bytes were complete, and its writer can be any function. Checking the file size there would be a guess, because the expected length is known only inside WriteXTData. Keeping the first array when only the second packet fails is not attractive either. ZUNOJTCADTag holds two arrays that probably belong together, and a half-filled record would look valid to whoever reads it.

Besides Zk_Exception, the helper handles std::bad_alloc in the same way. A packet that leads to an allocation that cannot be met says nothing against bytes that are already in the file. WriteXTTemporaryFile treats the two exceptions alike, so the helper would be inconsistent if it let one of them discard the file. Creating the ZUNOJTCADTag record also happens inside the try block, so a failure there is covered as well. The map insertion stays outside the helper, at the call site.

The user should still learn that something in the input was unreadable, so the helper fires ZUNOErrorEvent with ZUNOJTReadProblemText(). The number of events does not change: either the helper reports and returns null, or it rethrows without reporting and WriteXTTemporaryFile reports. A caller that uses WriteXTData directly does notice a difference, because it now gets true and an event where it used to get an exception. After a failed packet the payload position is unspecified, but the tag is the last thing read on this path.

Code that looks up a tag for a kept file can now find none for a JT 10 single-XT segment. Insert is reached only on this path, so files of other element forms probably come without a tag already, and a lookup probably copes with a missing entry. This still has to be checked where cadTags is consumed. If both packets decode, the same two arrays go into the map under the same GUID as before.

A test should pin down three things. With complete XT bytes and a broken second packet, the result is true, the file holds exactly the XT bytes, cadTags has no entry for the GUID and one error event is recorded. The same element with a path that cannot be opened must still throw from WriteXTData. With two good packets, the tag is present and no event fires. The comment at the top and the one above the try block should also say how a lost tag is treated, since both explain when a file is kept.

@@ -4,7 +4,9 @@
  * byte run to CopyXTBytes; identifiers and tags go into the caller's maps under the segment GUID.
  * WriteXTTemporaryFile provides the path for such a writer and keeps or discards the file by its
  * answer. Values that are read and dropped still matter, since they move the reader to the next
- * field.
+ * field. The CAD tag of a JT 10 element only accompanies its geometry: when the tag cannot be read
+ * although the XT bytes are in the file, the failure is reported and the element still counts as
+ * written, without a tag.
  */
 #include "JTXTBrepFiles.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "JTCheck.h"
@@ -40,6 +43,29 @@
   // fclose stands first so that the file is closed after a short write too; its result counts
   // because buffered bytes may fail to reach the disk only then.
   return std::fclose(f) == 0 && full;
+}
+
+// Reads the two CAD tag packets that stand after the XT bytes. bytesWritten says whether those
+// bytes are in the file: if so, a tag that cannot be read is reported and null is returned;
+// otherwise the exception goes on to the caller, who has no file to keep.
+std::unique_ptr<ZUNOJTCADTag> ReadCADTag(ZUNOJTReader* payload, bool bytesWritten) {
+  try {
+    ZUNODynamicArray<int> first, second;
+    ZUNODynamicArray<double> doubles;
+    ZUNOJTTools::CodecLocal(payload, 0, PredictorNULL, first, doubles);
+    ZUNOJTTools::CodecLocal(payload, 0, PredictorNULL, second, doubles);
+    return std::make_unique<ZUNOJTCADTag>(first, second);
+  } catch (const Zk_Exception&) {
+    // Rethrown without an event, since the catching caller fires its own.
+    if (!bytesWritten) throw;
+    ZUNOErrorEvent::Fire(ZUNOJTReadProblemText());
+  } catch (const std::bad_alloc&) {
+    // Too little memory for the tag says nothing against the bytes already written.
+    if (!bytesWritten) throw;
+    ZUNOErrorEvent::Fire(ZUNOJTReadProblemText());
+  }
+  // One readable packet of the two is not kept: a half-filled tag would look like a valid one.
+  return nullptr;
 }
 
 }  // namespace
@@ -97,10 +123,10 @@
       // CopyXTBytes reads its bytes before it opens the file, so after a failed open the reader
       // still stands at the two packets and the tag is kept while ok stays false.
       if (placed && !r->HasOverrun()) {
-        ZUNODynamicArray<int> first, second;
-        ZUNOJTTools::CodecLocal(r, 0, PredictorNULL, first, doubles);
-        ZUNOJTTools::CodecLocal(r, 0, PredictorNULL, second, doubles);
-        cadTags.Insert(guid, std::make_unique<ZUNOJTCADTag>(first, second));
+        // Here ok tells whether the XT bytes are in the file. A null tag leaves it true, so the
+        // file is kept and the GUID gets no entry.
+        std::unique_ptr<ZUNOJTCADTag> tag = ReadCADTag(r, ok);
+        if (tag) cadTags.Insert(guid, std::move(tag));
       }
     }
   }
@@ -113,7 +139,8 @@
   const ZUNOFilePath path = file->GetPath();
   bool ok = false;
   // Both caught exceptions leave ok false, so the cleanup below runs just as for a writer that
-  // answered false.
+  // answered false. A CAD tag that cannot be read after complete XT bytes does not arrive here as
+  // an exception: WriteXTData reports it itself and answers true, so the file is kept.
   try {
     ok = !path.IsEmpty() && write(path);
   } catch (const Zk_Exception&) {
